A driver may accept a request and still give back fewer bytes than the answer should have. Today the disc, track, session-end, read-caps, catalog and ISRC requests take that for success. The missing bytes then pass for data: a session end of zero, a cache size that is too small, or a catalog number that stops halfway. A short answer to these requests should count as a failed request, with the invalid-data status, the usual failure line where the request prints one, and the usual blank or assumed values elsewhere. Requests whose answer nobody reads must keep working as they do.

Every request except the raw reads goes through send, which copies the two lengths into locals, passes their addresses to DosDevIOCtl and returns the status. The comment there says it plainly: the driver overwrites both lengths, the copies take that and are dropped, and a caller learns the status alone. So the one number that tells whether the answer is complete arrives in data_in and is thrown away.

That matters because NO_ERROR only says that the driver accepted the request. If it accepts and fills half the record, the rest keeps whatever was there before. For the records that this file declares itself, that is zeros from the brace initialisers. For disc and entry it is whatever the caller's memory held. In both cases the caller goes on as if the driver had said it.

The catalog shows the effect best. Suppose the driver gives back seven bytes: known 1, then the digits 400638. The other seven digits are zero bytes. The present loop looks for a character other than '0', finds '4' at once and returns the record with known 1. Even an answer of the known byte alone gets through, because a zero byte is not the character '0' either. The result of get_catalog goes into the sheet of a disc copy, so half a number would end up there as if it were real.

The session end is the quieter case. Take a lead-out at 18:10:33, stored little-endian as frame 33, second 10, minute 18 and a zero. If two bytes come back, get_session_end returns NO_ERROR and sets lead_out to 00:10:33. If none come back, it returns NO_ERROR with address 0. The track table code compares this status with NO_ERROR, so it has no way to notice. With the check in place the status is ERROR_INVALID_DATA in both cases, and that comparison takes its failure branch.

For get_read_caps the danger is a cache size that loses its high bytes. A cache of 266240 bytes is 0x00041000; with only the two low bytes delivered it reads as 4096. That is not 0, so the assumed size does not step in, and track extraction works with a cache far smaller than the real one. Treated as a failure, the same answer is blanked and ends with flags 0 and 8388608 bytes, exactly as a refusal does.

The comparison belongs in send, because it is the one place where the returned length exists and both the printing and the silent requests pass through it. Checking in each public function would mean handing the length out of send and repeating the same test six times. With the test in send, request prints its line and the silent functions take their existing failure branches, with no new branches of their own.

The status for a short answer has to be one that callers can handle like any other failure. ERROR_INVALID_DATA already exists among the platform's codes and describes the case. ERROR_BAD_COMMAND would be misleading, since it is what a driver answers when it does not know a request. A short disc answer therefore prints "sys0013: IOCD_GETAUDIODISK error" and makes get_audio_disk return false. Any user documentation that lists the possible status numbers for each request still has to be checked against this.

The buffer's length cannot simply double as the length required. get_driver hands in four bytes and says in its comment that they are not looked at; only acceptance counts. A driver that accepts and gives back nothing there is fine today and has to stay fine. reset_drive has no answer at all. So the requirement has to be stated separately from the size of the buffer.

A third number beside data and data_length would make already long parameter lists longer, and two neighbouring std::uint32_t arguments are easy to swap. I prefer to bundle pointer, length and requirement in a small AnswerBuffer. Two helpers build it from a record: whole requires every byte, and at_least takes the count. Both derive the length from the record's type, so a call cannot pair a record with another record's size. kNoAnswer says at the call of reset_drive what nullptr and 0 say now.

The read caps need the count form. Their last byte is reserved and carries nothing, so an answer of five bytes, ending with the flags, is complete for our purposes. That answer works today and I see no reason to turn it away. The requirement is therefore CDROM_READ_CAPS_FLAGS_AT + 1, which is 5. An answer of four bytes has the cache size but no flags, and it falls under the failure rule; it then gets the assumed cache size rather than the one delivered, which I accept for the sake of one simple rule.

Order matters inside send. If the driver refuses, its own status has to be returned untouched, because the length after a refusal says nothing and the caller should see the real reason. So the length is looked at only when the status is NO_ERROR. An answer exactly as long as required passes, since only a smaller length fails.

The catalog and the ISRC have a harmless short form: a driver that knows no number might give back just a known byte of 0. Under the new rule this becomes a failure internally, but the function returns a blank record, whose known is 0 as well, so the caller reads the same thing. A short ISRC with known 1 now gives a blank TrackIsrc instead of a code padded with zero bytes.

Some comments have to follow the behaviour. The one in send claims that a caller learns the status alone and that both lengths are dropped, which no longer holds for the answer's length. The comments on blanked records speak of refusals only and should cover a short answer too. In get_session_end the address is still stored on failure, so after a short answer lead_out may hold a partial address; the comment already tells the caller to test the status first, and that advice now covers this case.

Tests should use a driver stand-in that accepts a request and reports a chosen length. They should pin status 13 for a session end of two bytes and NO_ERROR for one of four, a blank catalog for seven bytes of fourteen, read caps accepted at five bytes and replaced at two, and get_driver still true at zero bytes. A refusal with a short length should keep its own status. All this relies on DosDevIOCtl setting the length for every answer, as its contract says; whether the platform layer does so for each of these requests still has to be checked.

@@ -4,6 +4,10 @@
  * which prints a line on failure, while the others stay silent and give back a status or a blank
  * record, so that a driver may refuse them without disturbing the output. The caller's packet must
  * already hold the signature, because each packet sent begins with it.
+ *
+ * A driver may also accept a request and give back fewer bytes than its answer needs. On both paths
+ * that counts as a failure, with ERROR_INVALID_DATA, so that bytes which never came are not taken
+ * for data. The raw reads are apart from this: their caller is handed the count of bytes itself.
  */
 #include "cdrom/cdrom.h"
 
@@ -12,20 +16,49 @@
 
 namespace {
 
-// One request whose packets are handed in whole; returns its status.
+// Where a request's answer goes, and how much of it the driver has to give back.
+struct AnswerBuffer {
+    void* data;
+    std::uint32_t length;
+    std::uint32_t needed; // bytes; an accepted request that gives back fewer has failed
+};
+
+// For a request that has no answer.
+constexpr AnswerBuffer kNoAnswer{nullptr, 0, 0};
+
+// A record of which the first `needed` bytes have to come back.
+template <typename Record>
+AnswerBuffer at_least(std::uint32_t needed, Record& record) {
+    return AnswerBuffer{&record, sizeof record, needed};
+}
+
+// A record that is of use only when every byte of it comes back.
+template <typename Record>
+AnswerBuffer whole(Record& record) {
+    return at_least(sizeof record, record);
+}
+
+// One request whose packets are handed in whole; returns its status, or ERROR_INVALID_DATA where
+// the driver accepts it but gives back less than the answer needs.
 APIRET send(DriveHandle drive, std::uint32_t category, std::uint32_t function, void* parm, std::uint32_t parm_length,
-            void* data, std::uint32_t data_length) {
-    // DosDevIOCtl overwrites both lengths with those the driver gives back; these copies take that
-    // and are dropped, so a caller learns the status alone.
+            const AnswerBuffer& answer) {
+    // DosDevIOCtl overwrites both lengths with those the driver gives back. That of the parameter
+    // packet is dropped; that of the answer is held against what the request needs.
     std::uint32_t parm_in = parm_length;
-    std::uint32_t data_in = data_length;
-    return DosDevIOCtl(drive, category, function, parm, parm_length, &parm_in, data, data_length, &data_in);
+    std::uint32_t data_in = answer.length;
+    const APIRET status = DosDevIOCtl(drive, category, function, parm, parm_length, &parm_in, answer.data,
+                                      answer.length, &data_in);
+    // The driver's own status goes first: after a refusal the length says nothing.
+    if (status == NO_ERROR && data_in < answer.needed) {
+        return ERROR_INVALID_DATA;
+    }
+    return status;
 }
 
 // The same, printing its line on failure.
 bool request(DriveHandle drive, std::uint32_t category, std::uint32_t function, void* parm, std::uint32_t parm_length,
-             void* data, std::uint32_t data_length, const char* label) {
-    const APIRET status = send(drive, category, function, parm, parm_length, data, data_length);
+             const AnswerBuffer& answer, const char* label) {
+    const APIRET status = send(drive, category, function, parm, parm_length, answer);
     if (status != NO_ERROR) {
         std::printf("sys%04u: %s error\n", static_cast<unsigned>(status), label);
         return false;
@@ -48,10 +81,10 @@
 // A request of the program's own that carries the signature alone; the
 // packet handed in is the caller's, so the driver sees a copy of it.
 APIRET send_signature(DriveHandle drive, std::uint32_t category, std::uint32_t function, const CdParmPacket& packet,
-                      void* data, std::uint32_t data_length) {
+                      const AnswerBuffer& answer) {
     char signature[CDROM_SIGNATURE_LENGTH];
     std::memcpy(signature, packet.signature, sizeof signature);
-    return send(drive, category, function, signature, sizeof signature, data, data_length);
+    return send(drive, category, function, signature, sizeof signature, answer);
 }
 
 // What a drive that tells no cache size is taken to hold.
@@ -70,35 +103,36 @@
 } // namespace
 
 bool get_driver(DriveHandle drive, CdParmPacket& packet) {
-    // The answer's bytes are not looked at; only whether the driver accepts the request counts.
+    // The answer's bytes are not looked at; only whether the driver accepts the request counts. So
+    // none of them has to come back.
     char answer[4] = {};
-    return request(drive, IOCTL_CDROMDISK, CDROMDISK_GETDRIVER, &packet, CDROM_SIGNATURE_LENGTH, answer, sizeof answer,
+    return request(drive, IOCTL_CDROMDISK, CDROMDISK_GETDRIVER, &packet, CDROM_SIGNATURE_LENGTH, at_least(0, answer),
                    "IOCD_GETDRIVER");
 }
 
 bool reset_drive(DriveHandle drive, CdParmPacket& packet) {
-    return request(drive, IOCTL_CDROMDISK, CDROMDISK_RESETDRIVE, &packet, CDROM_SIGNATURE_LENGTH, nullptr, 0,
+    return request(drive, IOCTL_CDROMDISK, CDROMDISK_RESETDRIVE, &packet, CDROM_SIGNATURE_LENGTH, kNoAnswer,
                    "IOCD_RESETDRIVE");
 }
 
 bool get_audio_disk(DriveHandle drive, CdParmPacket& packet, DiscInfo& disc) {
-    return request(drive, IOCTL_CDROMAUDIO, CDROMAUDIO_GETAUDIODISK, &packet, CDROM_SIGNATURE_LENGTH, &disc,
-                   sizeof disc, "IOCD_GETAUDIODISK");
+    return request(drive, IOCTL_CDROMAUDIO, CDROMAUDIO_GETAUDIODISK, &packet, CDROM_SIGNATURE_LENGTH, whole(disc),
+                   "IOCD_GETAUDIODISK");
 }
 
 bool get_audio_track(DriveHandle drive, const CdParmPacket& packet, std::uint8_t track, TrackEntry& entry) {
     TrackParmPacket named = track_packet(packet, track);
-    return request(drive, IOCTL_CDROMAUDIO, CDROMAUDIO_GETAUDIOTRACK, &named, sizeof named, &entry, sizeof entry,
+    return request(drive, IOCTL_CDROMAUDIO, CDROMAUDIO_GETAUDIOTRACK, &named, sizeof named, whole(entry),
                    "IOCD_GETAUDIOTRACK");
 }
 
 APIRET get_session_end(DriveHandle drive, const CdParmPacket& packet, std::uint8_t track, MsfAddress& lead_out) {
     TrackParmPacket named = track_packet(packet, track);
-    // Zeroed, so that a driver that refuses without writing anything leaves a defined address;
-    // lead_out is set even on failure, and the caller has to test the status before using it.
+    // Zeroed, so that a driver that refuses without writing anything, or writes only part of the
+    // address, leaves a defined one; lead_out is set even on failure, and the caller has to test
+    // the status before using it.
     Le32 answer{};
-    const APIRET status =
-        send(drive, IOCTL_CDROMAUDIO, CDROMAUDIO_GETSESSIONEND, &named, sizeof named, &answer, sizeof answer);
+    const APIRET status = send(drive, IOCTL_CDROMAUDIO, CDROMAUDIO_GETSESSIONEND, &named, sizeof named, whole(answer));
     lead_out = load_le32(answer);
     return status;
 }
@@ -112,13 +146,16 @@
 }
 
 ReadCaps get_read_caps(DriveHandle drive, const CdParmPacket& packet) {
+    // The record is of use up to its flags; the reserved byte behind them need not come back.
+    constexpr std::uint32_t kNeeded = CDROM_READ_CAPS_FLAGS_AT + 1;
     ReadCaps caps{};
-    if (send_signature(drive, IOCTL_CDROMDISK, CDROMDISK_GETREADCAPS, packet, &caps, sizeof caps) != NO_ERROR) {
-        // Blanked again, since a driver may have written part of the record before it failed.
+    if (send_signature(drive, IOCTL_CDROMDISK, CDROMDISK_GETREADCAPS, packet, at_least(kNeeded, caps)) != NO_ERROR) {
+        // Blanked again, since a driver may have written part of the record before it failed or
+        // stopped short; a cache size without its high bytes would read as a smaller cache.
         caps = ReadCaps{};
     }
-    // Runs after a refusal as well, so a refused request ends with flags 0 and a cache of 8 << 20
-    // = 8388608 bytes.
+    // Runs after a failure as well, so a refused request or a short answer ends with flags 0 and a
+    // cache of 8 << 20 = 8388608 bytes.
     if (load_le32(caps.cache_bytes) == 0) {
         store_le32(caps.cache_bytes, kAssumedCacheBytes);
     }
@@ -127,7 +164,9 @@
 
 DiscCatalog get_catalog(DriveHandle drive, const CdParmPacket& packet) {
     DiscCatalog catalog{};
-    if (send_signature(drive, IOCTL_CDROMAUDIO, CDROMAUDIO_GETCATALOG, packet, &catalog, sizeof catalog) != NO_ERROR) {
+    // Needed whole: digits that did not come are zero bytes, not '0', so the test for zeros below
+    // would let a number cut short pass as a known one.
+    if (send_signature(drive, IOCTL_CDROMAUDIO, CDROMAUDIO_GETCATALOG, packet, whole(catalog)) != NO_ERROR) {
         return DiscCatalog{};
     }
     // A disc without a catalog number may still answer one of zeros.
@@ -144,9 +183,9 @@
 TrackIsrc get_track_isrc(DriveHandle drive, const CdParmPacket& packet, std::uint8_t track) {
     TrackParmPacket named = track_packet(packet, track);
     TrackIsrc isrc{};
-    if (send(drive, IOCTL_CDROMAUDIO, CDROMAUDIO_GETTRACKISRC, &named, sizeof named, &isrc, sizeof isrc) != NO_ERROR) {
+    if (send(drive, IOCTL_CDROMAUDIO, CDROMAUDIO_GETTRACKISRC, &named, sizeof named, whole(isrc)) != NO_ERROR) {
         // A fresh record rather than isrc, so that known is 0 whatever the driver wrote before it
-        // refused.
+        // refused or stopped short.
         return TrackIsrc{};
     }
     return isrc;
